The shipped-journal test compares recorded bytes but ignores how the recorded play ends. When a change to the game makes a level's moves lose, time out or take a different number of stars, the test still lists that level among the journals to record again. Following that advice would ship a hint that does not solve the level. The test should also fail when a play does not win, or does not take the stars its moves file names. Its closing summary should separate journals that only need recording again from levels whose moves must be mended first.

The test records each level's moves file and compares the bytes with the shipped journal. The call `player.record(moves, &recorded)` stands as a bare statement, so whatever it returns is lost. I know that `record` returns a `PlayRun`, which carries the wins, losses, stars and steps of the play. The answer to "does this play still solve the level?" is therefore already computed, and the test drops it.

This matters because of what the test advises. Every level whose bytes differ goes into `differing`, and the closing message says these are journals to record again with the level tool. That is sound advice when an element moves slightly differently and the old moves still win. It is bad advice when the same change makes the swipe miss: the newly recorded journal then matches its moves file, the byte comparison passes, and the shipped hint shows a play that loses.

That second state is also a gap in its own right. Once a losing play has been recorded and shipped, `recorded != shipped` is false and this test has nothing more to say. The outcome therefore has to be checked for every recorded level, and not merely used to word the message when the bytes differ. I check it right after the recording and before the comparison.

What to expect comes from the program's own description of a moves file: it is a level's winning play, and `expectStars` holds the stars the play takes, or -1 when the file does not say. So a win is always required, and the star count is compared only when `expectStars` is at least 0. I compare for equality rather than "at least", because the field names the stars the play takes and not a minimum. The shipped moves files should meet both conditions by that description, but a full run over all packs still has to confirm it.

I put the judgement in a small function, `shortfallOf`, which returns an empty string when the play is as its file says and otherwise a phrase for the failure message. A plain boolean would make the test work out the reason a second time. Calling `result()` on the player afterwards is another route, but the value returned by `record` belongs to exactly the play that made the bytes, so I use that one.

Take a level whose moves now run out without a win, in a run of 1200 steps, and whose journal differs from the shipped one. Under the present lines it gives one failure about the bytes, and its name appears after "journals to record again". Under the new lines it gives a failure saying that the play ends as timeout after 1200 steps, then the same failure about the bytes. Its name appears only in the list of moves files to mend. If the journal of that same play were already the shipped one, the present lines would pass, while the new ones fail with the outcome alone.

Take another level whose file names 3 stars and whose play wins with 2. The new lines report that it wins with 2 stars where its file says 3, and it joins the levels to mend. A level that wins with its 3 stars but differs in bytes keeps today's treatment: the byte message and a place in the list to record again. When the file names no stars, a win with any count is accepted.

No existing check gets weaker. A byte difference still calls `ADD_FAILURE` with both sizes and the first differing byte, whatever the outcome of the play. The only thing that depends on the outcome is whether the level enters `differing`, which feeds the closing advice. A level that falls short enters `fallingShort` instead, and that list has its own expectation, so the test fails either way.

Two lists now need the same joining loop, so I move it into `listOf`, which keeps the leading space before each name that the present message relies on. The comment at the head of the test describes only the byte comparison, so it has to mention the outcome too. The test's name and its division into packs stay as they are, since anything that selects tests by those names probably depends on them.

@@ -1,6 +1,8 @@
 // Every level of the level index, its moves file recorded again by the main recorder, gives byte for byte the hint
 // journal the bundle ships: a journal recorded before a change to the game (an element's motion, the recorder's
-// events) no longer shows the play its moves file describes. One suite per pack, so that the packs run side by side.
+// events) no longer shows the play its moves file describes. That play still comes to what its moves file says, too (a
+// win, with the stars the file names): recorded again otherwise, its journal would be a hint that solves nothing.
+// One suite per pack, so that the packs run side by side.
 
 #include "tests/game/elements/PlayKit.h"
 
@@ -22,6 +24,28 @@
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()).first - a.begin());
 }
 
+// How the play falls short of its moves file, which describes a win and may name the stars taken; empty when it does
+// not.
+std::string shortfallOf(const levelplay::Moves& moves, const levelplay::PlayRun& run) {
+    if (run.wins == 0) {
+        return std::string("ends as ") + run.outcome() + " after " + std::to_string(run.steps) + " steps";
+    }
+    if (moves.expectStars >= 0 && run.stars != moves.expectStars) {
+        return "wins with " + std::to_string(run.stars) + " stars where the file says " +
+               std::to_string(moves.expectStars);
+    }
+    return "";
+}
+
+// The names one after another, a space before each.
+std::string listOf(const std::vector<std::string>& levels) {
+    std::string list;
+    for (const std::string& level : levels) {
+        list += " " + level;
+    }
+    return list;
+}
+
 class RecordedJournalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordedJournalsTest, EveryShippedJournalIsWhatItsMovesRecord) {
@@ -31,7 +55,9 @@
     const std::vector<std::string>& levels = packs[static_cast<size_t>(pack)];
     EXPECT_FALSE(levels.empty());
     playtest::PlayerSeries players;
+    // The levels whose play holds but whose journal is another, and those whose play no longer holds.
     std::vector<std::string> differing;
+    std::vector<std::string> fallingShort;
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
         std::ifstream in(levelplay::journalPathOf(BRIX_BUNDLE_SOURCES, level), std::ios::binary);
@@ -50,19 +76,25 @@
             continue;
         }
         std::string recorded;
-        player.record(moves, &recorded);
+        const levelplay::PlayRun run = player.record(moves, &recorded);
+        const std::string shortfall = shortfallOf(moves, run);
+        if (!shortfall.empty()) {
+            ADD_FAILURE() << level << ": the play of its moves file " << shortfall;
+            fallingShort.push_back(level);
+        }
         if (recorded != shipped) {
             ADD_FAILURE() << level << ": the recorded journal (" << recorded.size()
                           << " bytes) differs from the shipped one (" << shipped.size() << " bytes) from byte "
                           << firstDifferenceOf(recorded, shipped);
-            differing.push_back(level);
+            // A play that falls short is no hint: its moves are mended before its journal is recorded.
+            if (shortfall.empty()) {
+                differing.push_back(level);
+            }
         }
     }
-    std::string list;
-    for (const std::string& level : differing) {
-        list += " " + level;
-    }
-    EXPECT_TRUE(differing.empty()) << "journals to record again (level-tool play NAME --record):" << list;
+    EXPECT_TRUE(differing.empty()) << "journals to record again (level-tool play NAME --record):" << listOf(differing);
+    EXPECT_TRUE(fallingShort.empty()) << "moves files to mend before their journals are recorded:"
+                                      << listOf(fallingShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack0, RecordedJournalsTest, ::testing::Values(0));
